The StrengthChoiceTest cases about the margin and the seed describe each list of root lines in pieces that have to be kept in step by hand. In the margin table, a line's score, least share and most share sit in three separate lists, so a reader has to match them by position, and a row with lists of unequal length would still compile. The seed test repeats the number of its scores in every call. Make each line's data readable in one place and stop stating lengths by hand. The same scores, margins, seeds, draw counts and bounds must still be checked.

The margin test keeps three vectors per case: scores, leastShare and mostShare. Position i in each of them describes the same root line, but nothing in the type says so. The final loop runs to c.scores.size() and indexes the other two vectors with the same i. This is right only because whoever wrote each row counted the entries correctly.

The cost shows up when someone extends the table. If a fourth score went into the row that starts with 100, 40 and -500, while the share lists kept three entries, the row would still compile. The loop would then read c.leastShare[3] and c.mostShare[3], past the end of both vectors, which is undefined behaviour instead of a clear failure. Today's rows all have matching lengths, so no present result is wrong. The weakness is that the table permits the mistake and is slow to read: in the row of four equal lines, the lower bounds stand in one list of four numbers and the upper bounds in another.

The seed test has a smaller form of the same problem. It declares an array of four scores and then passes a literal 4 to chooseStrengthLine in three separate calls. Adding a score without touching those calls would leave the new score out of the choice, and the test would go on passing. Removing one would make the function read beyond the array.

I group the data by line. A small Line struct holds the score and the two share bounds, and a Case holds a vector of Line, the margin and the description. The length is then stated once, by the number of entries, and a line cannot lack its own bounds because its list has a different length. The alternative that stays closest to the present code is an assertion that the three vectors have equal sizes. It would catch the mistake at run time, but the reader would still match numbers by position, and the table would be no shorter.

chooseStrengthLine takes a pointer and a count, and that interface belongs to the program, so it stays as it is. Both tests need the same adaptation from a vector, so I put it in one helper, chooseAmong, which derives the count from the vector's size. The margin test has to build a plain vector of scores from its lines, which it does once per case before drawing. The seed test's array becomes a vector, and its three calls lose the literal count.

Two rows show that the expectations carry over. The row with scores 100 and 60 has least shares 0.75 and 0.05 and most shares 0.95 and 0.25. With 4000 draws this demands between 3000 and 3800 choices of the first line and between 200 and 1000 of the second. In the new form it reads as {100, 0.75, 0.95} and {60, 0.05, 0.25}, and the same products are compared. For the row of three scores of 30 with no margin, {30, 1, 1} followed by two entries of {30, 0, 0} still demands all 4000 draws for the first line and none for the others. A comment on the struct explains that 1 and 1 mean always and 0 and 0 mean never, since these pairs now stand side by side.

The order of the random draws needs care. Each case in the margin test still seeds its own BookDraw with 12345 and draws 4000 times. In the seed test, the draws from a and b must stay interleaved within one loop, because that also shows that the two generators do not disturb each other. Filling one whole list and then the other would be shorter, but it would lose that property, so I keep the loop as it is and replace only the calls inside it.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down. The range checks on the returned line stay fatal, so a bad index still cannot reach chosen. The failure messages keep their one-based line number, and the test names do not change.

@@ -91,42 +91,53 @@
     }
 }
 
+// The line chosen among lines with these scores, given best first.
+int chooseAmong(const std::vector<int>& scores, int marginCp, BookDraw& draw) {
+    return chooseStrengthLine(scores.data(), static_cast<int>(scores.size()), marginCp, draw);
+}
+
 TEST(StrengthChoiceTest, TheMarginDecidesWhichLinesCanBePlayed) {
+    // A root line and the share of the draws that may choose it: 1 and 1 is always, 0 and 0 never.
+    struct Line {
+        int score;
+        double leastShare;
+        double mostShare;
+    };
     struct Case {
-        std::vector<int> scores;
+        std::vector<Line> lines;  // best first
         int marginCp;
-        std::vector<double> leastShare;  // of each line, over the draws
-        std::vector<double> mostShare;
         const char* what;
     };
     const Case cases[] = {
-        {{30, 30, 30}, 0, {1, 0, 0}, {1, 0, 0}, "no margin: the best line, also on a tie"},
-        {{100, 40, -500}, 50, {1, 0, 0}, {1, 0, 0}, "lines further below than the margin: never"},
-        {{0, 0, 0, 0}, 100, {0.2, 0.2, 0.2, 0.2}, {0.3, 0.3, 0.3, 0.3}, "equal lines: each as often"},
-        {{100, 60}, 100, {0.75, 0.05}, {0.95, 0.25}, "a worse line within the margin: sometimes"},
-        {{MateScore - 3, 200, 150}, 400, {1, 0, 0}, {1, 0, 0}, "a mate beats any margin"},
+        {{{30, 1, 1}, {30, 0, 0}, {30, 0, 0}}, 0, "no margin: the best line, also on a tie"},
+        {{{100, 1, 1}, {40, 0, 0}, {-500, 0, 0}}, 50, "lines further below than the margin: never"},
+        {{{0, 0.2, 0.3}, {0, 0.2, 0.3}, {0, 0.2, 0.3}, {0, 0.2, 0.3}}, 100, "equal lines: each as often"},
+        {{{100, 0.75, 0.95}, {60, 0.05, 0.25}}, 100, "a worse line within the margin: sometimes"},
+        {{{MateScore - 3, 1, 1}, {200, 0, 0}, {150, 0, 0}}, 400, "a mate beats any margin"},
     };
     constexpr int Draws = 4000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BookDraw draw;
         seedBookDraw(draw, 12345);
-        std::vector<int> chosen(c.scores.size(), 0);
+        std::vector<int> scores;
+        for (const Line& line : c.lines) scores.push_back(line.score);
+        std::vector<int> chosen(c.lines.size(), 0);
         for (int i = 0; i < Draws; ++i) {
-            const int line = chooseStrengthLine(c.scores.data(), static_cast<int>(c.scores.size()), c.marginCp, draw);
+            const int line = chooseAmong(scores, c.marginCp, draw);
             ASSERT_GE(line, 0);
-            ASSERT_LT(line, static_cast<int>(c.scores.size()));
+            ASSERT_LT(line, static_cast<int>(c.lines.size()));
             ++chosen[line];
         }
-        for (std::size_t i = 0; i < c.scores.size(); ++i) {
-            EXPECT_GE(chosen[i], c.leastShare[i] * Draws) << "line " << i + 1;
-            EXPECT_LE(chosen[i], c.mostShare[i] * Draws) << "line " << i + 1;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_GE(chosen[i], c.lines[i].leastShare * Draws) << "line " << i + 1;
+            EXPECT_LE(chosen[i], c.lines[i].mostShare * Draws) << "line " << i + 1;
         }
     }
 }
 
 TEST(StrengthChoiceTest, TheSameSeedDrawsTheSameChoices) {
-    const int scores[] = {0, -5, -10, -20};
+    const std::vector<int> scores = {0, -5, -10, -20};
     BookDraw a;
     BookDraw b;
     seedBookDraw(a, 777);
@@ -134,13 +145,13 @@
     std::vector<int> first;
     std::vector<int> second;
     for (int i = 0; i < 50; ++i) {
-        first.push_back(chooseStrengthLine(scores, 4, 60, a));
-        second.push_back(chooseStrengthLine(scores, 4, 60, b));
+        first.push_back(chooseAmong(scores, 60, a));
+        second.push_back(chooseAmong(scores, 60, b));
     }
     EXPECT_EQ(first, second);
     seedBookDraw(b, 778);
     std::vector<int> other;
-    for (int i = 0; i < 50; ++i) other.push_back(chooseStrengthLine(scores, 4, 60, b));
+    for (int i = 0; i < 50; ++i) other.push_back(chooseAmong(scores, 60, b));
     EXPECT_NE(first, other);
 }
 
